A show or move picture command that takes its colour from separate operands, or its zoom height from an operand of its own, treats a missing operand as 0, so the picture loses colour channels or all its height. Missing ones should count as a neutral 100.

CurrentArg returns 0 for an argument that the command does not have, and ReadInt takes any value below 1,000,000 as a literal, so a missing operand is indistinguishable from a written 0. For the colour that matters as soon as kColorFromOperandsBit is set in argument 13 but the command ends before argument 18: part clamps the 0 and passes it on as a real level. A level of 0 is the darkest a channel can have, while 100 is the one that leaves it alone. Zoom mode 3 has the same weakness, because zoomY becomes 0 when there is no argument 19, which leaves the picture without height.

I compare the index with n, the argument count that the function already holds. CurrentArg itself has to keep returning 0, since other commands probably rely on that. Testing the value for 0 instead of the count would also be wrong, because an author may write 0 on purpose to remove a channel or flatten a picture. For the height I considered reusing the width zoom, but modes 1 and 2 already leave the axis they do not set at 100, so mode 3 follows that rule. The comment above the switch has to state the new case as well.

Take a command of 17 arguments with the colour bit set and 120 in argument 16. Today red is 120 while green and blue are 0, so color is 0x780000; with the check it becomes 0x786464. Take mode 3 with 50 in argument 10 and only 19 arguments: today the zooms are 50 and 0, and afterwards they are 50 and 100.

Each channel is checked separately, so a command that holds red and green but not blue keeps the two it has. Commands that hold the operands give the same result as before, including a written 0 and values outside 0..200, which are still clamped. Tests should pin down colour commands of 16 to 19 arguments and mode 3 commands of 19 and 20 arguments, plus a written 0 in each operand, so that a missing operand and a zero one stay distinct.

@@ -96,8 +96,12 @@
             const int32_t packed = CurrentArg(in, 13);
             if (packed & kColorFromOperandsBit) {
                 // The clamp keeps each channel within its own byte, so none can carry into the
-                // next one.
-                auto part = [&](size_t i) { return std::clamp(in.ReadInt(CurrentArg(in, i)), 0, 200); };
+                // next one. A channel whose argument is missing stays at the neutral 100, since
+                // the 0 that CurrentArg gives for it would darken that channel completely.
+                auto part = [&](size_t i) {
+                    if (i >= n) return 100;
+                    return std::clamp(in.ReadInt(CurrentArg(in, i)), 0, 200);
+                };
                 const int32_t r = part(16), g = part(17), b = part(18);
                 // Red 200, green 100 and blue 0 give 13107200 + 25600 + 0 = 0xC86400.
                 color = r * 65536 + g * 256 + b;
@@ -108,15 +112,16 @@
         if (n >= 15) delay = in.ReadInt(CurrentArg(in, 14));
         const int32_t zoom = in.ReadInt(CurrentArg(in, 10));
         // Bits 20..23 choose the zoom mode. Modes 1 and 2 set one axis and leave the other at 100,
-        // mode 3 takes the height from argument 19, mode 4 keeps the picture's zoom, and higher
-        // modes leave both at 100.
+        // mode 3 takes the height from argument 19, or leaves it at 100 when the command has no
+        // argument 19, mode 4 keeps the picture's zoom, and higher modes leave both at 100.
         switch ((flags >> 20) & 15) {
         case 0: zoomX = zoomY = zoom; break;
         case 1: zoomY = zoom; break;
         case 2: zoomX = zoom; break;
         case 3:
             zoomX = zoom;
-            zoomY = in.ReadInt(CurrentArg(in, 19));
+            // A written 0 still counts; only a missing height is left alone.
+            if (n > 19) zoomY = in.ReadInt(CurrentArg(in, 19));
             break;
         case 4: zoomX = zoomY = kPictureKeepValue; break;
         default: break;
